The shutdown is hard to follow in the log. It does not say whether a signal or the owner began it. It claims at once that all open connections were told to go away, and then stays silent until a possible warning at the deadline. An operator cannot tell slow clients from a blocked loop, nor see that the server ended cleanly. The log should name the signal, show progress during a long wait, explain what was outstanding at the deadline and confirm the end. A failed signal wait and a repeated stop request should be logged too. When and how the server stops must stay the same.

Today a shutdown leaves at most two lines in the log. `Stop` writes "shutting down: {} connections told to go away", and `WaitForClients` writes a warning if connections are still open when the deadline passes. The good outcome, in which the connection count reaches zero, leaves no line at all. The bad outcome gives a bare number, which does not help anyone decide what to look at next.

The first line also claims more than has happened. It is written before the handlers that close the sessions are even posted, and its number is `front.Metrics().Connections()`. The settings describe open connections as HTTP and WebSocket together, so that counter probably covers both, while the posted handlers walk `loop.Sessions()`, which holds `WebSocketSession` pointers only. An open HTTP connection is therefore probably counted as told to go away although it receives no close. I want this line to state what is known at that moment: how many connections are open and how long they have.

The origin of the shutdown is lost in `Run`. The completion handler of `signals.async_wait` ignores the signal number, and it ignores an error without a word. If that wait ever fails, the process no longer reacts to SIGINT or SIGTERM through this path, and nobody learns of it until a stop has no effect. I log the name of the signal before calling `Stop`, and I log a failure as an error. The exception is `operation_aborted`, which only means that the wait was cancelled and is no fault.

At the deadline, the question that matters is whether the clients were slow or the server was stuck. The closing is posted to each loop, so a loop blocked in some handler never gets to it, and its clients never see a going-away close. The present warning looks the same in both cases. To separate them, each loop has to record that it has finished closing its sessions, and the warning has to read those records.

I keep one atomic flag per loop, `loopReached`, and one atomic total, `sessionsTold`. The simpler choice is a single counter of finished loops, but that only says that some loop is behind, whereas the flags let the warning name its index. The flag is set after the walk over the sessions, so a loop that blocks while closing them is reported as well. The warning says that such a loop may be blocked, because a very short timeout can expire before a healthy loop has had its turn.

Another way would be to ask every loop at the deadline which sessions it still holds. `Sessions()` may only be read on the loop's own thread, so this would mean posting a query and waiting for answers, and a blocked loop would never answer. It would also put a new step between the deadline and the calls of `Loop(i).Stop()`. Data that the loops have already recorded avoids both problems, so the loops are still stopped directly from loop 0, under the same condition as before.

For progress I use the poll that already exists. `WaitForClients` runs about every 20 ms, which is far too often for a log line, so `nextProgress` holds the time from which the next one is due, and it moves on by one second after each line. The first is due one second after `Stop`, so a quick shutdown gets no progress lines. A second timer would serve the same purpose, but it would add another handler to reason about at the end.

Take a server with two loops and a `shutdownTimeout` of 5000 ms that receives SIGTERM with three connections open. Two of them are WebSocket sessions, and one of those never goes away. The present code writes "shutting down: 3 connections told to go away" and, five seconds later, "shutdown: 1 connections still open at the deadline". The new code writes "SIGTERM received" and "shutting down: 3 connections open, 5000 ms for them to close". After that come about four progress lines, each with the open count and the milliseconds left. The warning then adds that 2 WebSocket sessions had been told to go away, and no loop is named, so the client is the suspect. If loop 1 had been blocked all that time, a second warning would name loop 1.

With no connections at all, the present code writes "shutting down: 0 connections told to go away" and nothing more. The new code reports 0 connections open, then that no connections are left after about 0 ms, and finally how many loops ended. That last line comes from `Run` after all the threads are joined, so its absence means something as well: a thread did not end. At debug level a line before each `join` shows which loop `Run` is waiting for.

The new members need care with threads. `stopRequested` and `nextProgress` are plain time points. `Stop` writes them once, after the `stopping` exchange has let a single caller through and before it posts anything. The post orders those writes before the reads on loop 0, and `Run` reads `stopRequested` only after `front.Loop(0).Run()` has returned on its own thread. The flags and the total are atomic, because the loops write them while loop 0 may read them.

In `WaitForClients` I read the clock and the connection count once at the top. Today the count is read up to three times, so the last connection could close between the check and the message, and the warning could then report zero connections. With one reading, the decision and the logged number always agree. The decision itself does not change: the loops end when the count is zero or less, or when the deadline has been reached.

A second call of `Stop` still returns without doing anything, but it now says that a shutdown is already under way. This helps when SIGTERM arrives after the owner has called `Stop`: the log shows the signal and then why nothing new begins. The signal set still waits for one signal only, so a second SIGINT after the first stays unannounced. I leave it that way, since the progress lines already show that the server is busy ending.

A test can install a capturing spdlog sink and call `Stop` on a server without clients. It should find the opening line with 0 connections, the line about no connections left and the closing line from `Run`, and no warning. A second case calls `Stop` twice and expects a single opening line plus the notice about the shutdown under way. A third uses a short timeout and a client that ignores the close, and checks that the warning carries the open count and the number of sessions told. Exact milliseconds should not be compared. Any existing check or log filter that looks for "told to go away" in the opening line has to be looked up, since that wording changes. The start of the deadline warning stays as it is.

@@ -23,23 +23,59 @@
 
 namespace wabah::server {
 
+namespace {
+
+// How often a shutdown that is still waiting for clients says so.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+int64_t Milliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Names the two signals the front waits for.
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+}  // namespace
+
 struct ServerFront::Impl {
   explicit Impl(ServerFrontSettings s)
       : settings(Normalised(std::move(s))),
         front(settings),
         signals(front.Loop(0).Io(), SIGINT, SIGTERM),
         shutdownTimer(front.Loop(0).Io()),
-        listener(std::make_shared<Listener>(front)) {}
+        listener(std::make_shared<Listener>(front)),
+        loopReached(front.ThreadCount()) {}
+
+  // Tells slow clients from a blocked loop: a loop that never closed its sessions is named.
+  void WarnAtDeadline(int64_t open) const {
+    spdlog::warn(
+        "shutdown: {} connections still open at the deadline; "
+        "{} WebSocket sessions had been told to go away",
+        open, sessionsTold.load());
+    for (size_t i = 0; i < loopReached.size(); ++i) {
+      if (!loopReached[i].load())
+        spdlog::warn("shutdown: loop {} had not finished closing its sessions, it may be blocked", i);
+    }
+  }
 
   // On loop 0: ends the loops once every connection is gone or the deadline has passed.
   void WaitForClients(std::chrono::steady_clock::time_point deadline) {
-    if (front.Metrics().Connections() <= 0 || std::chrono::steady_clock::now() >= deadline) {
-      if (front.Metrics().Connections() > 0)
-        spdlog::warn("shutdown: {} connections still open at the deadline", front.Metrics().Connections());
+    // Read once, so that the messages agree with the decision.
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t open = front.Metrics().Connections();
+    if (open <= 0 || now >= deadline) {
+      if (open > 0)
+        WarnAtDeadline(open);
+      else
+        spdlog::info("shutdown: no connections left after {} ms", Milliseconds(now - stopRequested));
       // This is what makes Run return; loop 0, on which this runs, is stopped along with the
       // others.
       for (size_t i = 0; i < front.ThreadCount(); ++i) front.Loop(i).Stop();
       return;
+    }
+    if (now >= nextProgress) {
+      spdlog::info("shutdown: waiting for {} connections, {} ms left", open, Milliseconds(deadline - now));
+      nextProgress = now + kProgressInterval;
     }
     // The connection count is polled, so the shutdown ends within about 20 ms of the last
     // connection going.
@@ -65,6 +101,14 @@
   boost::asio::steady_timer shutdownTimer;
   std::shared_ptr<Listener> listener;
   std::atomic<bool> stopping{false};
+
+  // For the shutdown's log only. Stop sets the two times before it posts to any loop; after that
+  // nextProgress belongs to loop 0.
+  std::chrono::steady_clock::time_point stopRequested;
+  std::chrono::steady_clock::time_point nextProgress;
+  // Written by each loop when it has closed its sessions, read on loop 0 at the deadline.
+  std::vector<std::atomic<bool>> loopReached;
+  std::atomic<size_t> sessionsTold{0};
 };
 
 ServerFront::ServerFront(ServerFrontSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
@@ -100,8 +144,16 @@
   auto& front = impl_->front;
   // Waits for a single signal. Asio queues later ones while the set exists, so a second SIGINT
   // does not cut the shutdown short.
-  impl_->signals.async_wait([this](boost::system::error_code error, int) {
-    if (!error) Stop();
+  impl_->signals.async_wait([this](boost::system::error_code error, int number) {
+    if (error) {
+      // A cancelled wait is no fault; after any other error the signals go unheard.
+      if (error != boost::asio::error::operation_aborted)
+        spdlog::error("waiting for SIGINT and SIGTERM failed, they will not stop the server: {}",
+                      error.message());
+      return;
+    }
+    spdlog::info("{} received", SignalName(number));
+    Stop();
   });
   front.StartShards();
   // Only posts the first accept, which runs once loop 0 does.
@@ -112,24 +164,41 @@
   for (size_t i = 1; i < front.ThreadCount(); ++i)
     threads.emplace_back([&loop = front.Loop(i)] { loop.Run(); });
   front.Loop(0).Run();
-  for (auto& thread : threads) thread.join();
+  // A blocked loop holds Run here; the last of these lines then names it.
+  for (size_t i = 0; i < threads.size(); ++i) {
+    spdlog::debug("shutdown: waiting for the thread of loop {}", i + 1);
+    threads[i].join();
+  }
+  spdlog::info("shutdown: {} loops ended, {} ms after the request", front.ThreadCount(),
+               Milliseconds(std::chrono::steady_clock::now() - impl_->stopRequested));
 }
 
 void ServerFront::Stop() {
   // The exchange lets just the first call through, even if a signal and another caller arrive
   // together.
-  if (impl_->stopping.exchange(true)) return;
+  if (impl_->stopping.exchange(true)) {
+    spdlog::info("stop requested again, the shutdown is already under way");
+    return;
+  }
   auto& front = impl_->front;
-  spdlog::info("shutting down: {} connections told to go away", front.Metrics().Connections());
+  impl_->stopRequested = std::chrono::steady_clock::now();
+  impl_->nextProgress = impl_->stopRequested + kProgressInterval;
+  // The count takes in connections that are no WebSocket sessions and get no close.
+  spdlog::info("shutting down: {} connections open, {} ms for them to close",
+               front.Metrics().Connections(), impl_->settings.shutdownTimeout.count());
   impl_->listener->Stop();
   front.StopShards();
   for (size_t i = 0; i < front.ThreadCount(); ++i) {
     // A session belongs to its loop, so the list is read and the sessions are closed there, not on
     // the thread that called Stop.
-    boost::asio::post(front.Loop(i).Executor(), [&loop = front.Loop(i)] {
+    boost::asio::post(front.Loop(i).Executor(), [impl = impl_.get(), &loop = front.Loop(i), i] {
       // Closing does not take a session off the list; the copy keeps the walk safe all the same.
       const std::vector<WebSocketSession*> sessions(loop.Sessions().begin(), loop.Sessions().end());
       for (WebSocketSession* session : sessions) session->CloseAfterFlush(CloseCode::GoingAway);
+      impl->sessionsTold += sessions.size();
+      // Last, so that a loop blocked while closing counts as not done.
+      impl->loopReached[i] = true;
+      spdlog::debug("shutdown: loop {} told {} WebSocket sessions to go away", i, sessions.size());
     });
   }
   // Fixed once here and handed from poll to poll, so polling again does not extend it.
